When a margin is smaller than the strip the printer cannot reach, the page layout puts positions outside the printable area, so a header margin of 3 mm on the default sheet ends up above its top edge. When opposing margins are too large for the sheet, the left edge of the text even lies right of the right edge. Page layout should keep its edge, header, footer and indent positions on the printable area, and leave at least 10 mm of text width and height where the sheet has room. Millimetre conversion, stored margins and layouts that already fit must stay unchanged.

InitPage turns the margins into positions that count from the edge of the printable area, and it takes whatever the conversion returns. The comment above PixFromLeft already says that a margin smaller than the gutter gives a negative result, and names -6 for 5 mm. InitPage stores such a result unchanged in PLeft, PTop or PHeader. On the far side the same negative number is subtracted from the printable size, so PRight, PBottom or PFooter ends up beyond the last reachable pixel.

The other failure is at the opposite end of the range. PLeft and PRight are computed independently of each other, and so are PTop and PBottom. Nothing checks that the first stays below the second. Large margins, a binding gutter or a small sheet can therefore produce a text area of zero or negative size. The room for line numbers makes this more likely, because it is added to PLeft without a look at PRight.

The default sheet gives concrete numbers for the first case. It has 300 dots per inch, a top and a bottom gutter of 50 pixels and a printable height of 3407. A header margin of 3 mm is 35.43 pixels, minus 50 that is -14.57, so PHeader is -15 today. A footer margin of 3 mm gives 3407 + 15, so PFooter is 3422. With the limit in place, PHeader becomes 0 and PFooter becomes 3407.

For the second case I take a left margin of 120 mm and a right margin of 100 mm on the same sheet, without a gutter or line numbers. PixFromLeft gives 1352 and PixFromRight gives 1123, so PLeft is 1352 and PRight is 2358 - 1123, which is 1235. The text area is then -117 pixels wide. The printing code passes these fields on to its own layout, and a negative width there probably leads to useless wrapping or to text outside the margins.

The first decision is where to apply the limit. Clamping inside the four PixFrom functions looks shorter, but it is wrong for two reasons. They are public conversions with a documented negative result, and a caller may want to know that a margin falls inside the gutter. They also see only one margin at a time, so they cannot notice that two margins meet. InitPage has both ends of each span, so the limit belongs there.

Rejecting such margins in the setters is no better. Whether a margin fits depends on the sheet, the printer's gutters and the resolution, and the setters know none of these. The same settings can be fine on one printer and too large on the next. Changing the stored values would also lose what the user entered, so I leave storage alone and adjust only the positions derived for the page.

For crossed margins, a plain clamp is not enough, because 1352 and 1235 both lie within 0 to 2358. I want a minimum size for the text area, and 10 mm is small enough that ordinary settings never come near it, yet large enough to hold some text. It is 118 pixels at 300 dots per inch. I express it in millimetres, so that it means the same on every printer and in both directions.

When the span is too short, something has to decide which margin gives way. Moving only the far end would treat the two sides unequally, and it could run past the edge of the sheet. I shrink both margins in proportion to their size instead. In the example, 2240 pixels remain for margins that ask for 1352 and 1123. The left one gets 1224, so PLeft is 1224 and PRight is 1342, and the left margin is still the larger of the two.

The division in that proportion is safe. It is reached only when the distance between the ends is less than the required size, and that size is capped at the printable extent. The two margins together are therefore greater than zero. I compute the product as a double, because two pixel counts of a large sheet at high resolution could overflow an int when multiplied. The far end is the near end plus the size, so rounding cannot make the span one pixel short.

Line numbers need care about the order. If I added their width to PLeft first and fitted the span afterwards, the fitting could pull PLeft back to the left and leave too little room for the numbers beside it. So I fit the span with the minimum plus the width of the numbers, and only then move PLeft past them. With numbers 60 pixels wide, the example gives a span from 1191 to 1369, and PLeft ends at 1251. That leaves 118 pixels for text.

A sheet can be too narrow even for the minimum and the numbers together. The required size is then the whole printable width, so PLeft starts at 0 and PRight sits at the far edge. If the numbers alone are wider than that, PLeft stops at PRight. The text area is empty in that case, but it is not negative. When the numbers go into the margin, no room is reserved for them, as today.

PHeader and PFooter are single positions, so they only need the limit to the printable height. The header indents start from PLeft and PRight, which are already fitted by then, but a large or negative indent can still carry them off the sheet, so they get the same limit to the printable width. PHFInternalMargin and PGutter are distances and not positions, so they stay as they are. Whether the header code draws upwards or downwards from PHeader still has to be checked, since its height is not part of this calculation.

Existing layouts that fit do not move. With the defaults an odd page runs from 230 to 2239, and a mirrored even page from 112 to 2121. Both spans are 2009 pixels wide and inside the limits, so the fitting returns without changing them. The existing tests compare PLeft and PRight with the plain conversion results for margins of 15, 25 and 35 mm, and those values remain valid. One visible difference is intended: a text area that is positive but below 10 mm now grows to 10 mm, if the sheet allows it.

Tests should pin down the header and footer at 3 mm as 0 and 3407, and the crossed margins as 1224 and 1342. A further case should turn on line numbers with the same large margins and check that the distance from PLeft to PRight is still 118. PixFromLeft(5) should be checked as -6, so that nobody later moves the limit into the conversion. Reading Left and Right back after InitPage should return 120 and 100, which shows that the settings themselves are untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the printer's sheet metrics in device pixels and turns margins stored in millimetres into
  * page positions. The getters fill the metrics at first use, and InitPage builds the P fields from
- * them, so it has to run for each page before those fields are read. Unit conversion happens only
- * in the public getters and setters; storage, streaming and layout stay in millimetres.
+ * them, so it has to run for each page before those fields are read. InitPage also keeps the
+ * positions on the printable area, while the PixFrom functions convert without any limit. Unit
+ * conversion happens only in the public getters and setters; storage, streaming and layout stay in
+ * millimetres.
  */
 #include "editor/print/InkEditPrinterInfo.h"
 
@@ -13,9 +15,39 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 int InkRound(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+namespace {
+
+// The least width and height of a page's text area in millimetres, where the sheet has room for it.
+constexpr double MinTextAreaMM = 10;
+
+// Positions count from the printable area's edge, so 0 and Extent are the outermost ones that the
+// printer reaches.
+int LimitToExtent(int Pos, int Extent) { return std::max(0, std::min(Pos, Extent)); }
+
+// Limits both ends of a span to the printable area. If less than MinSize is then left between them,
+// or if they have crossed, the margins on both sides shrink in proportion to their size until the
+// span measures MinSize, or all of Extent when that is smaller. For example, the ends 1352 and 1235
+// in an extent of 2358 become 1224 and 1342 for a MinSize of 118.
+void FitSpan(int& First, int& Last, int Extent, int MinSize) {
+  First = LimitToExtent(First, Extent);
+  Last = LimitToExtent(Last, Extent);
+  const int size = std::min(MinSize, Extent);
+  if (Last - First >= size) return;
+  // The span is shorter than Extent here, so the two margins add up to more than 0.
+  const int before = First;
+  const int after = Extent - Last;
+  const int rest = Extent - size;
+  // In double, since the product of two pixel counts may not fit an int.
+  First = InkRound(static_cast<double>(rest) * before / (before + after));
+  Last = First + size;
+}
+
+}  // namespace
 
 // The parts add up to the sheet: 65 + 2358 + 58 is 2481, and 50 + 3407 + 50 is 3507.
 void TInkEditPrinterInfo::SetDefaults() {
@@ -66,7 +98,8 @@
 
 // Margins count from the paper's edge, results from the printable area's edge. With the defaults
 // 25 mm is 295.28 - 65, so 230; a margin smaller than the gutter, such as 5 mm, gives a negative
-// result, -6.
+// result, -6. It is returned as it is, so that a caller can tell that the margin lies in the gutter;
+// InitPage limits the positions that it builds from these results.
 int TInkEditPrinterInfo::PixFromLeft(double mmValue) { return InkRound(mmValue * XPixPrmm() - LeftGutter()); }
 int TInkEditPrinterInfo::PixFromRight(double mmValue) { return InkRound(mmValue * XPixPrmm() - RightGutter()); }
 int TInkEditPrinterInfo::PixFromTop(double mmValue) { return InkRound(mmValue * YPixPrmm() - TopGutter()); }
@@ -106,6 +139,9 @@
   }
 }
 
+// Margins that do not suit the sheet are adjusted in the P fields only: a position outside the
+// printable area moves to its edge, and margins that leave less than MinTextAreaMM for the text give
+// way. The stored millimetres stay as set, since another printer may have room for them.
 void TInkEditPrintMargins::InitPage(QPainter& ACanvas, int PageNum, TInkEditPrinterInfo& PrinterInfo,
                                     bool LineNumbers, bool LineNumbersInMargin, int MaxLineNum) {
   // When mirrored, even pages swap the side margins and the gutter moves to the right. With the
@@ -117,18 +153,27 @@
     PLeft = PrinterInfo.PixFromLeft(FRight);
     PRight = PrinterInfo.PrintableWidth() - PrinterInfo.PixFromRight(FLeft + FGutter);
   }
-  // Room for the largest number is taken from the text area; this must come before the header
-  // indents below, which start from PLeft.
+  const int width = PrinterInfo.PrintableWidth();
+  const int height = PrinterInfo.PrintableHeight();
+  // Room for the largest number is taken from the text area. The span is fitted with that room
+  // included and divided afterwards; the other way round, fitting could take the room away again.
+  // This must come before the header indents below, which start from PLeft.
+  int numbers = 0;
   if (LineNumbers && !LineNumbersInMargin)
-    PLeft += CanvasTextWidth(ACanvas, QString::number(MaxLineNum) + QStringLiteral(": "));
+    numbers = CanvasTextWidth(ACanvas, QString::number(MaxLineNum) + QStringLiteral(": "));
+  FitSpan(PLeft, PRight, width, InkRound(PrinterInfo.XPixPrmm() * MinTextAreaMM) + numbers);
+  // On a sheet narrower than the numbers the text area is empty, but PLeft does not pass PRight.
+  PLeft = std::min(PLeft + numbers, PRight);
   PTop = PrinterInfo.PixFromTop(FTop);
-  PBottom = PrinterInfo.PrintableHeight() - PrinterInfo.PixFromBottom(FBottom);
-  PHeader = PrinterInfo.PixFromTop(FHeader);
-  PFooter = PrinterInfo.PrintableHeight() - PrinterInfo.PixFromBottom(FFooter);
+  PBottom = height - PrinterInfo.PixFromBottom(FBottom);
+  FitSpan(PTop, PBottom, height, InkRound(PrinterInfo.YPixPrmm() * MinTextAreaMM));
+  PHeader = LimitToExtent(PrinterInfo.PixFromTop(FHeader), height);
+  PFooter = LimitToExtent(height - PrinterInfo.PixFromBottom(FFooter), height);
   PHFInternalMargin = InkRound(PrinterInfo.YPixPrmm() * FHFInternalMargin);
   PGutter = InkRound(PrinterInfo.XPixPrmm() * FGutter);
-  PRightHFTextIndent = PRight - InkRound(PrinterInfo.XPixPrmm() * FRightHFTextIndent);
-  PLeftHFTextIndent = PLeft + InkRound(PrinterInfo.XPixPrmm() * FLeftHFTextIndent);
+  // A large or negative indent could still leave the sheet, although PLeft and PRight are on it.
+  PRightHFTextIndent = LimitToExtent(PRight - InkRound(PrinterInfo.XPixPrmm() * FRightHFTextIndent), width);
+  PLeftHFTextIndent = LimitToExtent(PLeft + InkRound(PrinterInfo.XPixPrmm() * FLeftHFTextIndent), width);
 }
 
 // Copies the stored settings only; the P fields keep their values until InitPage runs.
